Reading from the lab store can return an incomplete answer as if it were complete. If the connection drops while a run's rows or the run list are being fetched, the caller gets the part that arrived, with no error, and the store still counts as open. A statement that the server rejects when it is prepared also loses its real reason. A read that breaks off should fail with its cause. A read that finds the connection lost should leave the store closed and marked unreachable, so callers know to open it again. Sending must stay all-or-nothing.

The problem starts in the two list reads, `runs` and `rows`. Both set the query to forward-only, call `exec()`, and then loop with `while (q.next())` and push each row into `result`. After the loop they return `result` without looking at the query again. In forward-only mode the QPSQL driver fetches rows as they arrive, so `exec()` succeeding only says that the answer has begun. If the server goes away halfway, `next()` returns false, exactly as it does after the last row.

Take a run with 500 stored rows whose connection breaks after 300 of them. Under the present code `rows(uuid)` returns a vector of 300 `QStringList` entries. `error()` keeps whatever it held before, which is the empty text after a successful `open()`, and `is_open()` stays true. For a store of measurements this is the worst kind of failure, because a truncated curve looks like a short one. The lab store dialog takes its run list and its rows from these functions, so the shortened answer probably goes straight to the user's screen.

The second weakness is that `q.prepare(...)` is called everywhere without its return value being checked. The QPSQL driver prepares on the server, so a missing table or column is already reported at that point. The code then binds values and calls `exec()`, which resets the query's last error and fails for a different reason: there is no prepared statement to run. What reaches `fail` is that later complaint, while the useful one is gone. `send` has the same flaw in its three statements.

The third weakness is what a failed read leaves behind. `send` clears `d->open` and sets `d->unreachable`, so its caller knows to reopen. The three reads only record the text and return `std::nullopt`. After a lost connection the store therefore still says it is open and reachable, and each further read fails on the same dead connection.

I want one place that decides what a failure on an open connection means. `open()` already contains a small version of that decision for the schema step: it looks at `db.isOpen()` and searches the error text for "server closed the connection". I turn this into `connection_lost`, which takes the database handle and the `QSqlError`, and I keep both of those tests. I add the SQLSTATE from `nativeErrorCode()`, because a server that is shutting down announces it with a 57P code, and class 08 stands for connection exceptions. Those codes do not depend on the language of the server's messages.

On top of it sits `fail_statement` in `Impl`. It sets `unreachable` from `connection_lost` and records the message through the existing `fail`, with the same "lab store: " prefix. I considered putting the classification into `fail` itself. However, `create_schema_up_to` also calls `fail` when its connection cannot be opened at all. There the handle is never open, so a wrong password would be marked as unreachable. Keeping the two apart avoids that.

The checked prepare goes into a second `exec` overload that takes the SQL and a `QVariantList`. It prepares, binds in order and executes, and it reports `lastError()` at the first step that fails. If the `rows` table is missing, `rows(uuid)` now fails with a message that says the relation does not exist, with SQLSTATE 42P01. The connection is still good in that case, so `is_open()` stays true and `unreachable()` is false. Under the present code the same call also returns `std::nullopt`, but the message describes the failed execution instead of the missing table.

The reads then share `read_all`, which runs the statement, passes each row to a callable and checks `q.lastError().isValid()` after the loop. That check is what separates the end of the data from a broken fetch. For the 500-row example, `rows(uuid)` now returns `std::nullopt`, `error()` carries the server's or libpq's words, `unreachable()` is true and `is_open()` is false. The 300 rows already collected are dropped with the local vector.

Dropping forward-only mode would be a simpler way to get whole answers, since the driver then collects the complete result during `exec()`. I decide against it, because a long run would be held once as a driver result and again as string lists. It would also leave the prepare flaw and the stale open state untouched. Checking the error after the loop costs nothing and keeps the streaming.

`run(uuid)` is a special case because it returns `std::nullopt` both for a failure and for a UUID that the store lacks. I keep both results, since callers rely on the signature. A missing UUID still leaves `error()` and the open state alone, while a failure records its reason. The early check for a malformed UUID stays in front and still touches nothing. The function now goes through `read_all` in forward-only mode, which is safe because `run_uuid` is the primary key and at most one row comes back.

In `send` the outward contract must not move. Every failure there still rolls back, marks the store unreachable and closes it, even when the server only refused a statement, because the replicator calls `send` and probably depends on that to start again from a new connection. The only difference is where the message comes from. The `lost` lambda no longer takes a `QSqlError`, since the step that failed has already recorded its reason, and the begin and commit failures record theirs just before calling it. The SQL texts, the order of the bound values and the counting by `numRowsAffected()` stay as they are.

The schema step uses the same classification. `make_schema_current` reports a failed begin or commit through `fail_statement`, and its statements already go through `exec`. By the time it returns false, `unreachable` is therefore already correct, and `open()` no longer has to search the error text. The two refusals that write `error` directly, a foreign `runs` table and a newer schema, leave the flag at the false that `open()` set at the start. That matches their meaning, because a retry does not help with either.

One detail is the lifetime of the query object when a read finds the connection gone. `read_all` owns its `QSqlQuery` and only clears `open`; it does not call `close()`. Removing the named connection while a query still refers to it would make Qt complain. The next `open()` begins with `close()`, so the dead connection is removed then, as it already is after a failed `send`.

A test should pin down three things against a real server. The first is that ending the store's session from a second connection makes the next `runs()` return `std::nullopt` with `unreachable()` true and `is_open()` false, and that `open()` then brings the store back. The second is that a read against a dropped table names that table in `error()` and leaves the store open. The third is that a run with many rows still comes back complete and in `row_no` order. A break in the middle of a fetch is harder to provoke reliably, so a result large enough to be still in transit when the session is ended is probably needed for it.

@@ -4,8 +4,9 @@
  * the run and inserts rows in one transaction per send. Reads go the other way through
  * run_columns, turning the stored JSON back into StoreRun fields and row cells. Errors are kept as
  * text in Impl::error with libpq's severity words removed, and the unreachable flag tells a caller
- * whether a retry may help; a failed send drops the open state, so the next use must call open()
- * again.
+ * whether a retry may help. A failed send drops the open state, and so does a read that finds the
+ * connection lost, so the next use must call open() again. A read that breaks off midway fails as a
+ * whole; the rows that had arrived are not returned.
  */
 #include "results/results_store.h"
 
@@ -127,6 +128,19 @@
     text.replace(QRegularExpression(QStringLiteral("\\b(FATAL|ERROR):\\s*")), QString());
     text = text.simplified();
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Whether the connection itself is gone, as opposed to a statement that the server refused while
+// the connection stays usable.
+bool connection_lost(const QSqlDatabase &db, const QSqlError &e)
+{
+    if (!db.isOpen())
+        return true;
+    // SQLSTATE class 08 is a connection exception; the 57P codes come from a server that ends the
+    // session, for example because it shuts down. Unlike the message they are never translated.
+    const QString state = e.nativeErrorCode();
+    return state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")) ||
+           e.databaseText().contains(QLatin1String("server closed the connection"));
 }
 
 // The schema, one step per version; step n turns version n-1 into version n.
@@ -178,11 +192,32 @@
         return false;
     }
 
+    // Records why a step on the open connection failed, and whether the connection went with it.
+    bool fail_statement(const QSqlError &e)
+    {
+        unreachable = connection_lost(db(), e);
+        return fail(QStringLiteral("lab store: "), e);
+    }
+
     bool exec(QSqlQuery &q, const QString &sql)
     {
         if (q.exec(sql))
             return true;
-        return fail(QStringLiteral("lab store: "), q.lastError());
+        return fail_statement(q.lastError());
+    }
+
+    // Prepares and runs a statement with `values` bound to its placeholders in order. The driver
+    // prepares on the server, so a missing table or column already shows there; running the query
+    // regardless would replace that reason with a later, useless one.
+    bool exec(QSqlQuery &q, const QString &sql, const QVariantList &values)
+    {
+        if (!q.prepare(sql))
+            return fail_statement(q.lastError());
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        if (q.exec())
+            return true;
+        return fail_statement(q.lastError());
     }
 
     // Runs the steps after version `from` up to `to`, inside the caller's transaction.
@@ -205,7 +240,7 @@
     {
         QSqlDatabase database = db();
         if (!database.transaction())
-            return fail(QStringLiteral("lab store: "), database.lastError());
+            return fail_statement(database.lastError());
         QSqlQuery q(database);
         // The transaction-scoped advisory lock makes a second bench wait here until the first
         // commits or rolls back, at which point the lock is released; to_regclass yields NULL for
@@ -249,7 +284,7 @@
             return false;
         }
         if (!database.commit())
-            return fail(QStringLiteral("lab store: "), database.lastError());
+            return fail_statement(database.lastError());
         return true;
     }
 
@@ -273,6 +308,29 @@
         r.sweep = q.value(8).toString();
         r.points = q.value(9).toLongLong();
         return r;
+    }
+
+    // Runs a SELECT and hands each row to `take`. False means that the rows taken so far are not
+    // the whole answer, so the caller must drop them.
+    template <typename Take>
+    bool read_all(const QString &sql, const QVariantList &values, Take take)
+    {
+        QSqlQuery q(db());
+        q.setForwardOnly(true);
+        bool whole = exec(q, sql, values);
+        if (whole) {
+            while (q.next())
+                take(q);
+            // A forward-only query fetches its rows as they arrive. When that breaks off, next()
+            // returns false just as it does after the last row; only lastError() tells them apart.
+            if (q.lastError().isValid())
+                whole = fail_statement(q.lastError());
+        }
+        // A refused statement leaves the connection usable. A lost one needs open() again, which
+        // also removes the dead connection once this query is gone.
+        if (!whole && unreachable)
+            open = false;
+        return whole;
     }
 };
 
@@ -342,8 +400,8 @@
         return false;
     }
     if (!d->make_schema_current(results_schema_version)) {
-        // A connection lost on the way is worth a retry like any unreachable server.
-        d->unreachable = !db.isOpen() || d->error.contains(QLatin1String("server closed the connection"));
+        // A connection lost on the way is worth a retry like any unreachable server; the statement
+        // that failed has set the unreachable flag accordingly.
         db = QSqlDatabase();
         close();
         return false;
@@ -376,42 +434,45 @@
     if (!d->open)
         return false;
     QSqlDatabase db = d->db();
-    // Every failure in send goes through this lambda, which rolls back, so a batch is either
-    // committed whole or absent.
-    auto lost = [&](const QSqlError &e) {
-        d->fail(QStringLiteral("lab store: "), e);
+    // Every failure in send ends in this lambda, which rolls back, so a batch is either committed
+    // whole or absent. The step that failed has already recorded its reason in d->error.
+    auto lost = [&] {
         db.rollback();
         // Whatever broke, the next attempt starts from a new connection (open() again).
         d->unreachable = true;
         d->open = false;
         return false;
     };
-    if (!db.transaction())
-        return lost(db.lastError());
+    if (!db.transaction()) {
+        d->fail_statement(db.lastError());
+        return lost();
+    }
     QSqlQuery q(db);
     // A run sent again keeps its stored columns: a finish time can be added but never cleared, and
     // state follows it, so resending an open run's record after its end was stored does not reopen
     // it.
-    q.prepare(QStringLiteral(
+    const QString upsert_run = QStringLiteral(
         "INSERT INTO runs(run_uuid, bench, user_name, started, finished, settings, meters, header, state, sweep)"
         " VALUES(CAST(? AS uuid), ?, ?, CAST(? AS timestamptz), CAST(? AS timestamptz), CAST(? AS jsonb),"
         " CAST(? AS jsonb), CAST(? AS jsonb), ?, ?)"
         " ON CONFLICT (run_uuid) DO UPDATE SET finished = COALESCE(runs.finished, EXCLUDED.finished),"
-        " state = CASE WHEN COALESCE(runs.finished, EXCLUDED.finished) IS NULL THEN 'running' ELSE 'finished' END"));
-    q.addBindValue(run.uuid);
-    q.addBindValue(text_value(run.bench));
-    q.addBindValue(text_value(run.user));
-    q.addBindValue(utc_text(run.started));
-    q.addBindValue(run.is_finished() ? QVariant(utc_text(run.finished)) : null_text());
-    q.addBindValue(settings_json(run.settings));
-    q.addBindValue(meters_json(run.serials, run.firmware));
-    q.addBindValue(compact(QJsonDocument(QJsonArray::fromStringList(run.header))));
-    q.addBindValue(run.is_finished() ? QStringLiteral("finished") : QStringLiteral("running"));
-    // A run without its own sweep text gets one derived from its settings; sweep source=V1, sweep
-    // start=1, sweep end=10 and log sweep=1 give "V1 1 to 10, log".
-    q.addBindValue(text_value(run.sweep.isEmpty() ? sweep_line(run.settings) : run.sweep));
-    if (!q.exec())
-        return lost(q.lastError());
+        " state = CASE WHEN COALESCE(runs.finished, EXCLUDED.finished) IS NULL THEN 'running' ELSE 'finished' END");
+    const QVariantList run_values{
+        run.uuid,
+        text_value(run.bench),
+        text_value(run.user),
+        utc_text(run.started),
+        run.is_finished() ? QVariant(utc_text(run.finished)) : null_text(),
+        settings_json(run.settings),
+        meters_json(run.serials, run.firmware),
+        compact(QJsonDocument(QJsonArray::fromStringList(run.header))),
+        run.is_finished() ? QStringLiteral("finished") : QStringLiteral("running"),
+        // A run without its own sweep text gets one derived from its settings; sweep source=V1,
+        // sweep start=1, sweep end=10 and log sweep=1 give "V1 1 to 10, log".
+        text_value(run.sweep.isEmpty() ? sweep_line(run.settings) : run.sweep),
+    };
+    if (!d->exec(q, upsert_run, run_values))
+        return lost();
 
     if (!rows.empty()) {
         // The whole batch as one JSON parameter: one statement and one round trip per batch.
@@ -433,30 +494,29 @@
         }
         // jsonb_to_recordset turns the JSON arrays into the columns' arrays itself, with no
         // per-row subquery.
-        q.prepare(QStringLiteral(
+        const QString insert_rows = QStringLiteral(
             "INSERT INTO rows(run_uuid, row_no, curve, cells, vals)"
             " SELECT CAST(? AS uuid), x.n, x.c, x.t, x.v"
             " FROM jsonb_to_recordset(CAST(? AS jsonb)) AS x(n integer, c integer, t text[], v double precision[])"
-            " ON CONFLICT (run_uuid, row_no) DO NOTHING"));
-        q.addBindValue(run.uuid);
-        q.addBindValue(compact(QJsonDocument(batch)));
-        if (!q.exec())
-            return lost(q.lastError());
+            " ON CONFLICT (run_uuid, row_no) DO NOTHING");
+        if (!d->exec(q, insert_rows, {run.uuid, compact(QJsonDocument(batch))}))
+            return lost();
         // Rows already in the store are skipped by DO NOTHING and not counted, so row_count grows
         // only by new rows and a resent batch leaves it unchanged.
         const int inserted = q.numRowsAffected();
         if (inserted > 0) {
-            q.prepare(QStringLiteral("UPDATE runs SET row_count = row_count + ? WHERE run_uuid = CAST(? AS uuid)"));
-            q.addBindValue(inserted);
-            q.addBindValue(run.uuid);
-            if (!q.exec())
-                return lost(q.lastError());
+            const QString add_count =
+                QStringLiteral("UPDATE runs SET row_count = row_count + ? WHERE run_uuid = CAST(? AS uuid)");
+            if (!d->exec(q, add_count, {inserted, run.uuid}))
+                return lost();
         }
     }
     // The query is finished before the commit so no active result set remains on the connection.
     q.finish();
-    if (!db.commit())
-        return lost(db.lastError());
+    if (!db.commit()) {
+        d->fail_statement(db.lastError());
+        return lost();
+    }
     return true;
 }
 
@@ -482,26 +542,19 @@
 {
     if (!d->open)
         return std::nullopt;
-    QSqlQuery q(d->db());
-    q.setForwardOnly(true);
     // An empty filter makes the first condition true and returns the newest runs up to limit;
     // otherwise each column is matched case-insensitively, meters through its JSON text so that a
     // serial or firmware matches.
-    q.prepare(run_columns +
-              QStringLiteral("WHERE ? = '' OR bench ILIKE ? OR user_name ILIKE ? OR sweep ILIKE ?"
-                             " OR CAST(meters AS text) ILIKE ? ORDER BY started DESC LIMIT ?"));
-    const QString pattern = like_pattern(filter.trimmed());
-    q.addBindValue(filter.trimmed());
-    for (int i = 0; i < 4; ++i)
-        q.addBindValue(pattern);
-    q.addBindValue(limit);
-    if (!q.exec()) {
-        d->fail(QStringLiteral("lab store: "), q.lastError());
+    const QString sql = run_columns +
+                        QStringLiteral("WHERE ? = '' OR bench ILIKE ? OR user_name ILIKE ? OR sweep ILIKE ?"
+                                       " OR CAST(meters AS text) ILIKE ? ORDER BY started DESC LIMIT ?");
+    const QString text = filter.trimmed();
+    const QString pattern = like_pattern(text);
+    std::vector<StoreRun> result;
+    const bool whole = d->read_all(sql, {text, pattern, pattern, pattern, pattern, limit},
+                                   [&](QSqlQuery &q) { result.push_back(d->read_run(q)); });
+    if (!whole)
         return std::nullopt;
-    }
-    std::vector<StoreRun> result;
-    while (q.next())
-        result.push_back(d->read_run(q));
     return result;
 }
 
@@ -510,36 +563,31 @@
     // A malformed UUID returns nothing without touching error, and so does a UUID the store lacks.
     if (!d->open || QUuid::fromString(uuid).isNull())
         return std::nullopt;
-    QSqlQuery q(d->db());
-    q.prepare(run_columns + QStringLiteral("WHERE run_uuid = CAST(? AS uuid)"));
-    q.addBindValue(uuid);
-    if (!q.exec()) {
-        d->fail(QStringLiteral("lab store: "), q.lastError());
+    const QString sql = run_columns + QStringLiteral("WHERE run_uuid = CAST(? AS uuid)");
+    // run_uuid is the primary key, so at most one row arrives; with none, result stays empty.
+    std::optional<StoreRun> result;
+    const bool whole = d->read_all(sql, {uuid}, [&](QSqlQuery &q) { result = d->read_run(q); });
+    if (!whole)
         return std::nullopt;
-    }
-    if (!q.next())
-        return std::nullopt;
-    return d->read_run(q);
+    return result;
 }
 
 std::optional<std::vector<QStringList>> ResultsStore::rows(const QString &uuid)
 {
     if (!d->open)
         return std::nullopt;
-    QSqlQuery q(d->db());
-    q.setForwardOnly(true);
     // The text[] cells come back as JSON text, so Qt needs no parsing of PostgreSQL array syntax;
     // rows are returned in row_no order.
-    q.prepare(QStringLiteral("SELECT CAST(array_to_json(cells) AS text) FROM rows WHERE run_uuid = CAST(? AS uuid)"
-                             " ORDER BY row_no"));
-    q.addBindValue(uuid);
-    if (!q.exec()) {
-        d->fail(QStringLiteral("lab store: "), q.lastError());
+    const QString sql =
+        QStringLiteral("SELECT CAST(array_to_json(cells) AS text) FROM rows WHERE run_uuid = CAST(? AS uuid)"
+                       " ORDER BY row_no");
+    std::vector<QStringList> result;
+    const bool whole = d->read_all(sql, {uuid}, [&](QSqlQuery &q) {
+        result.push_back(string_list(QJsonDocument::fromJson(q.value(0).toString().toUtf8()).array()));
+    });
+    // Part of a run must not pass for a shorter run.
+    if (!whole)
         return std::nullopt;
-    }
-    std::vector<QStringList> result;
-    while (q.next())
-        result.push_back(string_list(QJsonDocument::fromJson(q.value(0).toString().toUtf8()).array()));
     return result;
 }
 
